Plain-text tables ignore the `centree` flag of a cell. A document that asks for centred headings or values gets them flush left in the TXT output, which is most noticeable on a heading that spans several columns. Please centre the text of these cells within their width, including the width gained by a horizontal span, and keep the dashes under a centred heading directly below its text. Blanks at either end of a centred text should not push it off centre. Columns must stay aligned, and cells that are not centred must come out exactly as today.

`CelluleTableau` carries a `centree` flag beside `entete`, `rangees` and `colonnes`. The structure marks what belongs to a single format, such as `classeWeb` for the Web, but it puts no such restriction on `centree`. The plain-text table code reads the text, the spans and `entete` of a cell and never looks at `centree`. The request is therefore dropped without any sign.

The cause is how a cell reaches the row. `texteCellule` joins the segments and cuts the result to the width. `completer` then pads on the right only, and the padded piece is appended to `texte`. The underline in `trait` goes through the same right padding. Nothing in that path can put blanks in front of a text, so every cell starts at the left edge of its column.

Take a header cell "Nom" in a column of width 10. Today the row receives "Nom" followed by seven blanks, with three dashes starting in the same column. With `centree` honoured, the margin is (10 - 3) / 2, which is 3. The row receives three blanks, "Nom" and four blanks, and the underline receives three blanks, three dashes and four blanks. When the free space is odd, the extra blank goes to the right. A heading "Enfants" spanning widths 10 and 8 has 20 characters available, because the gap of two is already counted in `largeur`. Its margin becomes 6, leaving 7 blanks after it.

I compute the margin after the span has widened `largeur` and after the text has been cut. Computed any earlier, it would centre the heading over its first column instead of over the whole span. The margin stays a separate number and is not inserted into `morceau`, because the underline takes its length from `morceau.size()`. Blanks put into `morceau` before that point would turn into dashes. Passing one `marge` for both the text and the underline also means that they cannot drift apart.

Outer blanks need care. According to the segment documentation, a marriage cross may be written as "x  " in plain text, so a centred cell can end with blanks that nobody sees. In a column of width 5, counting them would give a size of 3 and a margin of 1, which puts the "x" in the second position. Removing them first gives a size of 1 and a margin of 2, which is the true middle. I do this before the cut, so that leading blanks do not use up room that visible characters need. It applies to centred cells only, since a left-aligned cell may rely on its leading blanks as an indent.

The limits are simple. A text that fills its width after the cut gets a margin of 0 and comes out as a left-aligned one would. A centred cell holding only blanks becomes empty, so a header of that kind contributes no dashes. The margin is at most half the width, so the margin plus the text never exceeds `largeur` and the next column starts where it does now. Columns covered by a vertical span keep a margin of 0 and stay blank. The trailing blanks of the row are still stripped afterwards, so centring adds none at the end of a line.

I considered having `texteCellule` return a text that is already centred, but the header underline would then have to work out again where the visible part begins. A small helper that places a piece at a given margin within a given width serves both strings and replaces the separate padding and appending. Widths remain byte counts, which suits the Windows-1252 text used here.

Tests should compare whole table output. They should cover a centred header and its underline, an odd remainder, a centred cell across two columns followed by another cell, a text with outer blanks, and a text longer than its column. One table without any centred cell should keep its present bytes, because a margin of 0 reduces to the existing right padding. Documents that already set `centree` will see their TXT tables change, which is the purpose, so any expected output of that kind still has to be checked.

@@ -4,7 +4,8 @@
  * rules use, then lets the content callback call the element methods in order; each method builds
  * its text in a string and hands it to ecrire. ecrire clears debut_, so only a title that comes
  * before any output skips its leading blank lines. Opening or closing failures throw
- * OperationImpossible.
+ * OperationImpossible. Table cells are cut to their width; a centred cell has its text, and the
+ * header underline below it, placed in the middle of that width.
  */
 #include "render/texte/RedacteurTexteBrut.h"
 
@@ -28,10 +29,31 @@
     for (const Segment& s : segments) t += s.texte;
 }
 
-// Texte d'une cellule, coupé à sa largeur.
+std::string sansBlancsExterieurs(const std::string& t) {
+    const std::size_t debut = t.find_first_not_of(' ');
+    if (debut == std::string::npos) return {};
+    return t.substr(debut, t.find_last_not_of(' ') - debut + 1);
+}
+
+// Blancs à gauche d'un texte centré ; le blanc impair va à droite.
+std::size_t margeCentree(std::size_t taille, std::size_t largeur) {
+    return taille < largeur ? (largeur - taille) / 2 : 0;
+}
+
+// Pose un morceau au bout de la rangée : marge, morceau, puis blancs jusqu'à la largeur.
+void poser(std::string& rangee, const std::string& morceau, std::size_t marge, std::size_t largeur) {
+    const std::size_t fin = rangee.size() + largeur;
+    rangee.append(marge, ' ');
+    rangee += morceau;
+    completer(rangee, fin);
+}
+
+// Texte d'une cellule, coupé à sa largeur ; centré, il perd d'abord ses blancs extérieurs.
 std::string texteCellule(const CelluleTableau& c, std::size_t largeur) {
     std::string t;
     ajouterSegments(t, c.segments);
+    // Done before the cut, so outer blanks neither use up room nor shift the visible text.
+    if (c.centree) t = sansBlancsExterieurs(t);
     // The cut counts bytes, like every width in this file.
     if (t.size() > largeur) t.resize(largeur);
     return t;
@@ -132,6 +154,7 @@
             std::string morceau, trait;
             std::size_t largeur = largeurs[c];
             std::size_t etendue = 1;
+            std::size_t marge = 0;
             // A covered column stays blank at its own width with a span of 1, keeping later cells
             // aligned.
             if (couvertes[c] > 0) {
@@ -142,6 +165,8 @@
                 // + 2 + 8 = 20.
                 for (std::size_t k = 1; k < etendue; ++k) largeur += 2 + largeurs[c + k];
                 morceau = texteCellule(*cellule, largeur);
+                // Centred over the whole span, gaps included.
+                if (cellule->centree) marge = margeCentree(morceau.size(), largeur);
                 // The header underline is as long as the cut text, not as the column.
                 if (cellule->entete) trait.assign(morceau.size(), '-');
                 entete = entete || cellule->entete;
@@ -153,10 +178,9 @@
                 texte += "  ";
                 soulignement += "  ";
             }
-            completer(morceau, largeur);
-            completer(trait, largeur);
-            texte += morceau;
-            soulignement += trait;
+            // The same margin for both keeps the underline directly below the text.
+            poser(texte, morceau, marge, largeur);
+            poser(soulignement, trait, marge, largeur);
             c += etendue;
         }
         while (!texte.empty() && texte.back() == ' ') texte.pop_back();
